When the person clicks "Update Now" and the desktop cannot open the update page, nothing happens at all. The dialog stays as it was, with no sign that the click failed and no hint of where the newer version can be found.

In that case the person should be told that the page could not be opened. They should also be given its full address, so that they can open it in a browser themselves. The dialog should keep running afterwards. A successful open, and a dialog without an address, should behave as they do today.

The link handler registered in the constructor calls openUpdatePage(), and that function does one thing: if m_updatePageAddress is not empty, it passes the address to platform::ui::openUrl. That call returns a bool, which is false when the desktop's application for the address could not be started. The present code discards this result, so a failed open and a successful one look the same from inside the dialog.

For the person the two cases are very different. On success a browser comes up. On failure the click has no visible effect, because the link leaves the dialog running by design. This dialog exists to lead someone to the newer version, so a silent failure defeats its purpose. The address is already in m_updatePageAddress, and it is exactly what the person needs in order to carry on by hand.

I want to use the returned false and show a message box. platform::ui::messageBox comes from the same header as openUrl, platform/ui/dialogs/Dialogs.h, which the file already includes. MessageRequest takes the caption, text, icon and buttons in its constructor. I use UpdateAvailableDialog::kTitle as the caption, so that the box clearly belongs to the dialog it appears over, with the Warning icon and a single Ok button. The request's default owner is the active window, which should be this dialog when the link has just been clicked, so I leave that setting alone.

There are other ways to do it. I could offer a retry button in the box, but the dialog keeps running after the box is closed, so clicking the link again already is the retry. A loop would only add a way to get stuck when the open keeps failing. I could also print the address on the page from the start, but that changes what everybody sees for the sake of a rare case. Ending the dialog on failure is worse still, because it would take away the link and return a result that the person did not choose.

Two inputs show the difference. Suppose the address is the string update-page and openUrl returns false. Under the present lines openUpdatePage() returns and nothing is shown. Under the new lines a box titled with kTitle says "The update page could not be opened.", then after a blank line "To get the newest version, enter this address in your web browser:", and then update-page on a line of its own. If openUrl returns true for the same address, no box appears under either version, and the address is opened once.

The second input is an empty address. Today the condition in openUpdatePage() is false, so openUrl is not called. I keep that as an early return placed before the open. This order matters: an empty address must not count as a failed open, because the box would then tell the person to enter an address and show none. UpdateAvailableDialog promises that an empty address does nothing, and that promise still holds.

The wording lives in two constants beside the layout constants, and a small function in the unnamed namespace joins them with the address. A second function there builds the request and shows it. Neither needs anything from the object except the address, so both can stay local to this source file and the class declaration stays as it is. The address goes in unchanged and uncut, since a shortened address could not be typed into a browser. I put it last, without a full stop after it, so that no punctuation gets copied along with it.

There is one effect for callers to know about. openUpdatePage() is public, and after a failed open it now returns only when the message box has been answered. In a program without a window system or a message hook, messageBox writes the request to standard error and answers by itself, so nothing waits there. The answer carries no decision, so I ignore it. The link handler does not end the dialog in this case either, so UpdateChecker, which calls DoModal(), still waits for the person to finish with the dialog itself. The comment at the top of the file describes what the link does, so it has to mention the failure case too.

A test should install an open hook that returns false and a message hook that records the request. It should then click the link and check that there is exactly one box, that it has the Warning icon, and that its text contains the complete address. It should also check that the dialog has not ended. Two more cases pin down the silent paths: an open hook that returns true leads to no box, and an empty address leads to neither an open nor a box.

@@ -2,13 +2,15 @@
  * Builds a modal dialog from a template and an HTML page, and wires its OK button, Enter key and
  * update link. The constructor only registers handlers; they come into play while DoModal() runs
  * the dialog. OK and Enter both end it with the OK id, while the link opens the address and leaves
- * the dialog running.
+ * the dialog running. When the address cannot be opened, a message box shows it, so that the
+ * person can open it by hand; the dialog is still running after that box is closed.
  */
 #include "app/shell/startup/UpdateAvailableDialog.h"
 
 #include "platform/ui/dialogs/Dialogs.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,31 @@
 // The button keeps 7 units to the right and bottom edges: 220 + 50 = 270 of 277, and 124 + 14 =
 // 138 of 145.
 constexpr platform::ui::DialogUnits kUpdateDialogOkBounds{220, 124, 50, 14};
+
+// What the person reads when the update page cannot be opened; the address follows.
+constexpr const char* kOpenFailedText = "The update page could not be opened.";
+constexpr const char* kOpenByHandText = "To get the newest version, enter this address in your web browser:";
+
+// The address stands complete on the last line, with no punctuation after it that could be
+// copied along.
+std::string openFailedMessage(const std::string& address)
+{
+    std::string message = kOpenFailedText;
+    message += "\n\n";
+    message += kOpenByHandText;
+    message += "\n";
+    message += address;
+    return message;
+}
+
+// Returns once the box is answered. It has only an OK button, so the answer says nothing.
+void reportOpenFailure(const std::string& address)
+{
+    const platform::ui::MessageRequest request(UpdateAvailableDialog::kTitle, openFailedMessage(address),
+                                               platform::ui::MessageIcon::Warning,
+                                               platform::ui::MessageButtons::Ok);
+    platform::ui::messageBox(request);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
         m_okButton = &control->button();
         return control;
     });
+    // The link does not end the dialog, even when the page cannot be opened: a further click on it
+    // is the way to try again.
     m_page.onLinkClick(kUpdateLink, [this] { openUpdatePage(); });
 }
 
@@ -53,8 +82,13 @@
 
 void UpdateAvailableDialog::openUpdatePage()
 {
-    if (!m_updatePageAddress.empty())
-        platform::ui::openUrl(m_updatePageAddress);
+    // Without an address there is nothing to open, and so no failure to report either.
+    if (m_updatePageAddress.empty())
+        return;
+    // False means that the desktop could not start an application for the address. Nothing else
+    // would tell the person so.
+    if (!platform::ui::openUrl(m_updatePageAddress))
+        reportOpenFailure(m_updatePageAddress);
 }
 
 platform::ui::DialogTemplate UpdateAvailableDialog::dialogTemplate()
